The worker thread tests never exercise OfferEnd, so a begun job that can be ended early through its ender is unchecked. Add coverage that such a job stays running while its work is unfinished and is ended through EndIfDone once the work is done.

OfferEnd lets the thread that began a job hand over an ender, a function that finishes the job if its work is done and answers whether it did. EndIfDone then uses that ender to decide whether another job may begin. No test here calls OfferEnd, so EndIfDone could ignore the ender, or lose it after a first refusal, and the suite would still pass. The description at the top, which speaks of pieces, threads and failures, does not mention ending a job early either.

I want a test of its own rather than more steps in the neighbouring test about letting the next job begin. There EndIfDone turns true for a different reason, and mixing the two would hide which rule failed. The test begins one piece that waits on a mutex the test holds, as the neighbouring test does with its gate. Its ender returns false until the piece has set `ended`, and otherwise calls Finish and returns true.

With the gate closed, `ended` is false, so EndIfDone must answer false and Busy must stay true. After the unlock, the piece sets `ended`, and an EndIfDone call that follows must finish the job through the ender, which leaves Busy false. The test never calls Finish outside the ender, so Busy can only turn false if the ender really ran. Because EndIfDone has already been refused once by then, this also pins down that a refusal does not discard the ender.

The delicate part is timing. The worker needs a moment after the unlock, so a single immediate EndIfDone check would be flaky. I poll instead, up to 100000 times with 100 microseconds between attempts, and stop at the first true answer. If the ender is never honoured, the loop runs out after roughly ten seconds or more and the final Busy check fails. The ender returns right after Finish and touches none of its captures afterwards, because finishing the job also makes WorkerThreads forget the ender.

@@ -1,4 +1,5 @@
-// The kept worker threads: every piece once, each on its own thread, failures brought back.
+// The kept worker threads: every piece once, each on its own thread, failures brought back, a
+// begun job ended early through its ender.
 #include "platform/core/WorkerThreads.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,29 @@
     EXPECT_THROW(threads.Finish(), std::runtime_error);
 }
 
+TEST(WorkerThreadsTest, AnOfferedEnderEndsTheJobOnceItsWorkIsDone) {
+    WorkerThreads threads(3);
+    std::mutex gate;
+    std::unique_lock closed(gate);
+    std::atomic<bool> ended{false};
+    threads.Begin(1, [&](size_t) { const std::lock_guard waited(gate); ended = true; });
+    threads.OfferEnd([&] {
+        if (!ended) {
+            return false;
+        }
+        threads.Finish();
+        return true;
+    });
+    EXPECT_FALSE(threads.EndIfDone());
+    EXPECT_TRUE(threads.Busy());
+    closed.unlock();
+    // Only the ender calls Finish here, so the job ends through EndIfDone or not at all.
+    for (int attempt = 0; attempt < 100000 && !threads.EndIfDone(); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    EXPECT_FALSE(threads.Busy());
+}
+
 TEST(WorkerThreadsTest, AJobMayLetTheNextBeginOnTheWorkersItFrees) {
     WorkerThreads threads(3);
     std::mutex gate;
